The chooser tests mostly stop where a user gives up. They never see the import call succeed, a typed name being chosen, or an axis point being picked. The Cancel check on the import call begins with a result that is already false and an output list that is already empty, so it proves little. One comment promises that a used name containing '|' is reported as in use, yet the check below it passes plain "Params".

Please cover these outcomes, along with mixed refusals in the new-name loop and further combinations of inserted rows in the import check. Regressions in what users actually receive should then fail a test.

The weakest spot is the import call at the end of the tests. `aiMultImportDialog` is first driven with OK and nothing inserted, which must leave `result` false and `newNames` empty. The same variables then go straight into the Cancel run. At that point `result` is already false and the list is already empty, so both a Cancel that empties the lists and a Cancel that leaves them alone would pass.

To make the Cancel run mean something, I put "stale" into `newNames` and `templateNames` and set `result` back to true before it. As far as I know the program, the call empties both output lists before it shows the dialog, so both must be empty after Cancel. With the present lines, a call that left old content in place on Cancel would go unnoticed. With the new lines, "stale" would still be in the list and the check on `newNames.first()` would fail.

The second gap is that this call is never seen returning true. An import flow depends on exactly that answer, so I want a test in which one of two imports is inserted. The imports are "Axis T" and "Mat T", the second row is marked, and its new name is typed as " Mat X ". After OK the result must be true, `newNames` must hold "Mat X" and `templateNames` must hold "Mat T".

I run the same input through Cancel as well, in one table with the OK case. A row that was filled in and then abandoned must not reach the caller, which is a different situation from cancelling an untouched dialog. Each case starts `result` at the opposite of what it expects, so the value has to come from the call. Both lists start with "stale", so the OK case also shows that old content is replaced and not extended.

The call creates its own dialog, so the test has no grid pointer in advance. The step receives a `wxDialog&`, and the natural way in is a `dynamic_cast` to `AiMultImportDialog` followed by `getGrid()`. I put that into a small helper, `insertImport`, which writes "1" into column 0 and the name into column 2. If another dialog is open, the assertion in the helper fails the test instead of dereferencing null. The alternative of constructing the dialog directly would bypass the very function whose return value is in question.

The next gap is the choice of a typed name. The present test cancels the choice of types, checks the single caption "Choose Types", and then only looks at the candidate lists. Nothing follows the path where the user picks a type and then a name. I answer the multiple choice with "Segment" and the single choice with "Seg type B", and expect true with that name. The type text is the one the program's chooser documents. The captions then read "Choose Types", "Choose Types", "Choose Name", because the script keeps the cancelled prompt as well.

That test needs a second segments item, and the new-name test needs one too. Today an item is made with two lines, `appendProjItem` and an assignment to `m_name`. Repeating them in several places is clumsy, so I move them into a fixture method, `addSegments`. With "Seg type A" and "Seg type B" present, I can also check mask `1 | 4`. The existing checks show that mask 4 gives nothing here, so the combined mask must give the two segment names in the order they were appended.

For axis points, the table compares the output of `aiAxisPointNames` for four names but never calls the chooser built on the same names. I add it after the loop, where "P1" and "P2" are already set. With "Axis main|side" as the axis name and "P1" as the current name, the scripted answer "P2" must come back in `name`, and a second, cancelled call must give false. Using the name with a part behind '|' shows that the chooser resolves the item as the list does.

I leave out choosers that have no candidates. The result there should be false, but whether a prompt appears first still has to be checked, and the script treats an unexpected prompt as a fault. A check that guesses at this would be worse than none.

In the new-name loop, the longest case I see here leads from two refusals to a cancel. I add one that walks through all three refusals and then succeeds: " Params ", two blanks, "a|b" and finally "New axis". The expected texts are "Enter Name", then the in-use, whitespace and illegal-character messages, and the accepted name is "New axis". The padded " Params " matters because accepting it would return the trimmed name "Params", which an item already has.

After the loop there is a comment saying that a name in use that also holds '|' is reported as in use. The line below it passes "Params", which holds no '|', so the order of the two checks is not tested at all. If the '|' check came first, the present line would still pass. I add an item named "Seg|A" and ask about that name, which must give the in-use message, while the unused "Seg|B" must give the illegal-character message.

I put these into a small table for `aiNewNameProblem`, together with a free name that must give null and an empty name that must give the whitespace message. `EXPECT_STREQ` accepts two null pointers as equal, so the good name needs no separate branch. I use the empty text for the blank case because it is what trimming leaves of blanks, and so it does not depend on which side does the trimming. The item with '|' in its name has to be made directly, since the loop itself refuses such a name.

For the grid check, I add three combinations. "Same" in the first row and "Same " in the third must both turn red while "Axis X" between them stays green, because duplicates need not be neighbours. Three good inserted names must give three green cells. Finally, "Axis X" in a row that is not inserted must not turn the same name in an inserted row red. A comparison that ignored the insert flag would colour that row red and return false.

I place these three before the table's last case on purpose. The grid is shared, and the case with the empty first name must stay at the end because the steps after the loop probably continue from the values it leaves. Each case writes the insert flag and the name of every row, so the new ones leave nothing behind for it. The existing expectations stay as they are, and no production code has to change. These tests only record behaviour that the program is already meant to have.

@@ -38,7 +38,23 @@
 class ChooserTest : public editTest::ProjectFixture {
 protected:
     TirNakProject* project() const { return m_frame->getProject(); }
+    // Appends a Segments item of the given name. The name is set as it stands, so it may also be one that the
+    // new-name loop would refuse.
+    void addSegments(const char* name) const {
+        ProjBaseItem* segments = project()->appendProjItem(ProjBaseItem_Segments);
+        segments->m_name = name;
+    }
 };
+
+// Does what the user does in the open import dialog to take a row over: marks it for insertion in column 0
+// and enters the new name in column 2. The test fails when the open dialog is another one.
+void insertImport(wxDialog& dialog, int row, const char* name) {
+    AiMultImportDialog* importDialog = dynamic_cast<AiMultImportDialog*>(&dialog);
+    ASSERT_NE(importDialog, nullptr);
+    AiGrid* grid = importDialog->getGrid();
+    grid->SetCellValue(row, 0, "1");
+    grid->SetCellValue(row, 2, name);
+}
 
 } // namespace
 
@@ -75,6 +91,16 @@
         aiAxisPointNames(&list, project(), c.name);
         EXPECT_EQ(texts(list), c.points) << c.name;
     }
+    // The chooser offers the same points and finds the axis by the item part as well. The first answer picks a
+    // point and the second cancels.
+    AiPromptScript script(editTest::failTest);
+    script.answerText(AiPrompt_Choice, "P2").answer(AiPrompt_Choice, 5101);
+    AIString point;
+    EXPECT_TRUE(aiChooseAxisPointName(&point, "P1", project(), "Axis main|side"));
+    EXPECT_STREQ(point.text(), "P2");
+    EXPECT_FALSE(aiChooseAxisPointName(&point, "P1", project(), "Axis main"));
+    EXPECT_EQ(texts(script.captions()), (std::vector<std::string>{"Choose Name", "Choose Name"}));
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 TEST_F(ChooserTest, TypedNamesAskForTheTypesFirst) {
@@ -85,8 +111,7 @@
     AIString name;
     EXPECT_FALSE(aiChooseTypedName(&name, "", project()));
     EXPECT_EQ(texts(script.captions()), (std::vector<std::string>{"Choose Types"}));
-    ProjBaseItem* segments = project()->appendProjItem(ProjBaseItem_Segments);
-    segments->m_name = "Seg type A";
+    addSegments("Seg type A");
     AIStringList list;
     aiTypedNames(&list, project(), 1);
     EXPECT_EQ(texts(list), (std::vector<std::string>{"Seg type A"}));
@@ -94,6 +119,18 @@
     // function replaces the content and does not append to it.
     aiTypedNames(&list, project(), 4);
     EXPECT_TRUE(texts(list).empty());
+    // The bits of the mask combine. Type 4 has no names here, so the two segment names are all there is, in the
+    // order in which the items were appended.
+    addSegments("Seg type B");
+    aiTypedNames(&list, project(), 1 | 4);
+    EXPECT_EQ(texts(list), (std::vector<std::string>{"Seg type A", "Seg type B"}));
+    // With a type chosen the name prompt follows. The script also keeps the caption of the cancelled call above,
+    // hence "Choose Types" twice.
+    script.answerLines(listOf({"Segment"})).answerText(AiPrompt_Choice, "Seg type B");
+    EXPECT_TRUE(aiChooseTypedName(&name, "Seg type A", project()));
+    EXPECT_STREQ(name.text(), "Seg type B");
+    EXPECT_EQ(texts(script.captions()), (std::vector<std::string>{"Choose Types", "Choose Types", "Choose Name"}));
+    EXPECT_EQ(script.remaining(), 0);
 }
 
 TEST_F(ChooserTest, NewItemNameLoop) {
@@ -114,6 +151,12 @@
          {"Enter Name", "Name is already in use, choose another one...",
           "Name contains only whitespace, choose another one..."}},
         {{"Params|x"}, nullptr, {"Enter Name", "Name contains illegal special-character, choose another one..."}},
+        // Each kind of refusal once, then a good name. Blanks around a name in use do not make it a new one.
+        {{" Params ", "  ", "a|b", "New axis"},
+         "New axis",
+         {"Enter Name", "Name is already in use, choose another one...",
+          "Name contains only whitespace, choose another one...",
+          "Name contains illegal special-character, choose another one..."}},
     };
     for (const Case& c : cases) {
         AiPromptScript script(editTest::failTest);
@@ -131,8 +174,21 @@
         EXPECT_EQ(texts(script.shown()), c.messages);
         EXPECT_EQ(script.remaining(), 0);
     }
-    // A name in use that also holds '|' is reported as in use.
-    EXPECT_STREQ(aiNewNameProblem("Params", project()), "Name is already in use, choose another one...");
+    // The check behind the loop, asked directly; null stands for a good name. A name in use that also holds '|'
+    // is reported as in use. The loop refuses to make such a name, so the item gets it directly.
+    addSegments("Seg|A");
+    const char* const inUse = "Name is already in use, choose another one...";
+    const char* const illegal = "Name contains illegal special-character, choose another one...";
+    const char* const blank = "Name contains only whitespace, choose another one...";
+    struct Problem {
+        const char* name;
+        const char* message;
+    };
+    const Problem problems[] = {
+        {"New axis", nullptr}, {"Params", inUse}, {"Seg|A", inUse}, {"Seg|B", illegal}, {"", blank},
+    };
+    for (const Problem& p : problems)
+        EXPECT_STREQ(aiNewNameProblem(p.name, project()), p.message) << p.name;
 }
 
 TEST_F(ChooserTest, ImportReNames) {
@@ -163,6 +219,12 @@
         {{"1", "1", "0"}, {"Params", " New ", "x"}, false, {red, green, grey}},
         {{"0", "1", "1"}, {"Params", "Same", " Same"}, false, {grey, red, red}},
         {{"0", "1", "1"}, {"", "a|b", "  "}, false, {grey, red, red}},
+        // Equal names are found in rows that are not neighbours; the good row between them stays green.
+        {{"1", "1", "1"}, {"Same", "Axis X", "Same "}, false, {red, green, red}},
+        // Every row inserted, every name good.
+        {{"1", "1", "1"}, {"New", "Axis X", "Mat X"}, true, {green, green, green}},
+        // The same name in a row that is not inserted is no duplicate.
+        {{"0", "1", "1"}, {"Axis X", " Axis X ", "Mat X"}, true, {grey, green, green}},
         {{"0", "1", "1"}, {"", " Axis X ", "Mat X"}, true, {grey, green, green}},
     };
     // The cases share one grid. Each writes columns 0 and 2 of all three rows, so nothing is left
@@ -218,10 +280,45 @@
     EXPECT_FALSE(result);
     // OK with nothing to insert still empties the output list, although the result is false.
     EXPECT_EQ(newNames.first(), nullptr);
+    // The result and both lists are set again, so that the checks after Cancel do not pass on what the OK above
+    // left behind.
+    result = true;
+    newNames = listOf({"stale"});
+    templateNames = listOf({"stale"});
     guiTest::driveModal({[](wxDialog& d) { guiTest::pressButton(&d, wxID_CANCEL); }},
                         [&] { result = aiMultImportDialog(m_frame, &newNames, &templateNames, &imports, project()); });
     EXPECT_FALSE(result);
+    EXPECT_EQ(newNames.first(), nullptr);
+    EXPECT_EQ(templateNames.first(), nullptr);
     // No step is prepared to close a dialog here: without an output list the call has to return
     // before it opens one.
     EXPECT_FALSE(aiMultImportDialog(m_frame, nullptr, &templateNames, &imports, project()));
 }
+
+TEST_F(ChooserTest, ImportGivesTheInsertedRowsOnOkOnly) {
+    AIStringList imports = listOf({"Axis T", "Mat T"});
+    struct Case {
+        int button;
+        std::vector<std::string> newNames;
+        std::vector<std::string> templateNames;
+    };
+    // The same row is filled in both times. Cancel must not let it through to the caller.
+    const Case cases[] = {{wxID_CANCEL, {}, {}}, {wxID_OK, {"Mat X"}, {"Mat T"}}};
+    for (const Case& c : cases) {
+        AIStringList newNames = listOf({"stale"});
+        AIStringList templateNames = listOf({"stale"});
+        const bool expected = !c.newNames.empty();
+        // Starts as the opposite so that the expected value has to come from the call.
+        bool result = !expected;
+        const int button = c.button;
+        guiTest::driveModal(
+            {[button](wxDialog& d) {
+                insertImport(d, 1, " Mat X ");
+                guiTest::pressButton(&d, button);
+            }},
+            [&] { result = aiMultImportDialog(m_frame, &newNames, &templateNames, &imports, project()); });
+        EXPECT_EQ(result, expected);
+        EXPECT_EQ(texts(newNames), c.newNames);
+        EXPECT_EQ(texts(templateNames), c.templateNames);
+    }
+}
